When joinPdfParts finds a picture that the joined file already holds, it leaves the repeated picture out but still writes the small object after it that holds the picture's length. No other object is expected to need that number, so a long report with a logo in each part collects dead objects. Such a length object should be left out with its picture, and the pages should look the same.

QPdfWriter gives a picture's length as a reference to a separate object that holds a single integer. pictureContent writes that integer into the text it returns, so that copies from different parts compare equal even though their length objects have different numbers. The loop in joinPdfParts then skips a copy whose text is already in pictures and records its number in sameAs. Nothing records the length object, so the loop reaches it as an ordinary object, gives it an offset and writes it out, although the stream it belonged to is gone.

Suppose the first part has size 40, and in both parts object 7 is the same picture and object 8 holds its length, 5120. For the second part, base is 40. Today sameAs maps 7 to 7 and object 47 is not written, but object 48 still goes out with the value 5120 and no picture that uses it. With the new code sameAs also maps 8 to 8, the loop skips object 8 of the second part, and offsets[48] keeps its initial -1, which crossReference treats as a free entry. That is already what happens to 47, so the table needs no new handling.

The loop needs two numbers it does not have today: the length object of the copy being dropped and the length object of the picture that stays. The helper has already matched the /Length reference, so I let it return that number with the content instead of parsing the head again in the loop. The pictures hash then keeps both joined-file numbers for each picture. A plain set of numbers to skip would also work, but an entry in sameAs means that move sends any later reference to the dropped length to the kept one. The two integers are equal, because the length is part of the compared content.

Order matters, because the loop goes through the objects once. A length object is skipped only if it comes after its picture. The writer probably always places it there, since a compressed stream's length is known only once the stream is written. If one came first, it would already be in the output and would stay there unused, as it does today. I also rely on each length object serving one stream, which fits the way the writer appears to number them but should be checked against a real file. A picture that is not a copy keeps its own length object, and the /Size value does not change, because numbers are left free and not closed up.

A test should join two parts that show the same picture and check that the picture and its length object each appear once, and that both numbers from the second part are free in the cross-reference table. A second case with two different pictures should still find both length objects. PdfOutput.cpp calls joinPdfParts with the parts and takes an optional byte array back, and that signature stays as it is.

@@ -110,9 +110,14 @@
     return tree.toLatin1();
 }
 
+struct Picture {
+    QByteArray content; // equal for the copies different writers made of one picture
+    int length = 0;     // the object that holds its length, numbered as in its own file
+};
+
 // A picture object as the joined file would hold it, without its own number and with its length
-// written in: equal for the copies different writers made of one picture. Empty for other objects.
-QByteArray pictureContent(const PdfObjects& objects, const QByteArray& object, const std::function<int(int)>& move)
+// written in, and the object the length came from. The content is empty for other objects.
+Picture readPicture(const PdfObjects& objects, const QByteArray& object, const std::function<int(int)>& move)
 {
     const qsizetype streamAt = object.indexOf("stream\n");
     if (streamAt < 0 || !QByteArrayView(object).first(streamAt).contains("/Subtype /Image"))
@@ -129,7 +134,7 @@
     const QByteArray moved = renumbered(head.toLatin1(), move);
     QByteArray content = moved.mid(moved.indexOf("obj"));
     content += QByteArrayView(object).sliced(streamAt);
-    return content;
+    return {content, length.captured(1).toInt()};
 }
 
 } // namespace
@@ -164,11 +169,15 @@
     QByteArray out = pdfs.front().pdf.left(first.objects.objects().front().offset);
     out.reserve(total);
     std::vector<qsizetype> offsets(size_t(size), -1);
-    QHash<QByteArray, int> pictures;   // a picture's object without its number -> its number in the joined file
+    struct Written {
+        int picture = 0;
+        int length = 0;
+    };
+    QHash<QByteArray, Written> pictures;   // a picture's content -> its objects' numbers in the joined file
     for (const auto& partPointer : parts) {
         Part& part = *partPointer;
         const bool isFirst = &part == &first;
-        std::map<int, int> sameAs;   // pictures an earlier part holds already
+        std::map<int, int> sameAs;   // pictures the joined file holds already, and their lengths
         const auto move = [&](int number) {
             if (const auto same = sameAs.find(number); same != sameAs.end())
                 return same->second;
@@ -177,17 +186,21 @@
         for (const PdfObject& object : part.objects.objects()) {
             if (!isFirst && (object.number == part.catalog || object.number == part.info || object.number == part.pages))
                 continue;
+            // The length of a picture left out: the writer puts it after the picture.
+            if (sameAs.count(object.number) != 0)
+                continue;
             const int number = object.number + part.base;
             QByteArray text = part.objects.text(object);
             if (isFirst && object.number == part.pages)
                 text = pageTree(text, kids);
-            else if (const QByteArray picture = pictureContent(part.objects, text, move); !picture.isEmpty()) {
+            else if (const Picture picture = readPicture(part.objects, text, move); !picture.content.isEmpty()) {
                 // Each writer embeds the pictures its pages show; one copy serves every page.
-                if (const auto found = pictures.constFind(picture); found != pictures.cend()) {
-                    sameAs[object.number] = *found;
+                if (const auto found = pictures.constFind(picture.content); found != pictures.cend()) {
+                    sameAs[object.number] = found->picture;
+                    sameAs[picture.length] = found->length;
                     continue;
                 }
-                pictures.insert(picture, number);
+                pictures.insert(picture.content, Written{number, move(picture.length)});
             }
             offsets[size_t(number)] = out.size();
             out += renumbered(text, move);
